The tests for the settings pages check the white images of the theme Dark only through the writer's two filename getters. Everything they check in a written page, or after its script has run, is a black image. A page or page function that kept black images in Dark would therefore pass, and readers would see dark boxes on a dark screen. Please cover Dark on the settings screen and the list selector, both as written and after their scripts change a checkbox or move the radio mark. Existing checks stay as they are.

The theme test sets a theme with setCurrentColorTheme, creates a writer and asks getCheckboxImageFilename and getRadioButtonImageFilename whether their results end with the expected suffix. That settles what the two getters answer. It says nothing about what ends up in a page, because no page is written in that test.

The script checks have the same limit from the other side. The last check of the list selector's script calls changeRadioButton with 0 and false and looks for ic_radio_button_unchecked_24_black.png. No theme is set there, so a script with that black name fixed in it would satisfy the check in any theme.

An image name can reach the reader in two ways: through the src of an img element when the page is written, and through the script when a page function or a tap changes it. These are probably separate places in the writer, so one can follow the theme while the other does not. Both need checking, and the second can only be checked by running the script.

Take a checkbox with the value "true" in the theme Dark. Today the only check that applies is that getCheckboxImageFilename(true) ends with "_white.png". If the page still had ic_checkbox_24_black.png at C-0, no check would notice. With the new page test, the images of the screen have to equal "C-0 " followed by the name the getter gives in Dark, and that entry also has to end with "_white.png", so the black name fails twice.

For the expected names I have a choice between writing out the white file names and asking the writer for them. I prefer to ask. The checks pin only the ending of the white names, and writing out the rest would be my own guess about the image files. What matters here is that page, script and getter agree, and the suffix check keeps that agreement from being an agreement on the wrong colour.

Asking the getter has one weakness: if it returned the same name for checked and unchecked, a comparison with it could not tell the two states apart. So the theme test also has to require that the two checkbox names differ and that the two radio button names differ, in each theme it tries. After that, comparing a page with the getter does say which state is shown.

To read the images of a page I want a small helper that returns each one as its id, a space and its file name, in page order. Comparing a whole list is stricter than searching for one piece of text, since an extra, missing or swapped image shows up as well. The helper stops at the first script element, because any markup written as text inside the script is no image of the page.

The page test uses two checkboxes, one on and one off, followed by a list setting with the value 0.5. The checkboxes come first so that the expected ids are C-0 and C-1 without any question of how a list setting in between is counted. The same list setting then goes to the list selector, where R-0 must be checked and R-1 unchecked.

I run the themes in the order Normal, Dark, Normal on one app. The first step gives the ordinary case, the second the white images, and the third shows that going back works and that nothing of Dark stays behind. Each page is written by a new writer, so the test does not depend on whether a writer reads the theme when it is created or when it writes.

For the script output, the existing checks search for complete lines such as "img R-0 ic_radio_button_unchecked_24_black.png". With names that vary by theme it is easier to fetch the name for one id and compare it. The search text ends in a space, so C-1 cannot match C-10. It looks for the last matching line, so the answer is the final state. An id without a line gives an empty text, which fails the comparison with a useful message.

On the settings screen, changeCheckbox has to work in both directions. The new test turns box 0 off and box 1 on in one run, in Normal and in Dark. In Dark, C-0 must then have the name of the unchecked image and C-1 that of the checked one. Because both boxes end in the opposite of their starting state, a function that does nothing fails as well. The run must also ask for no address, as the existing check for calls from outside already demands.

In the list selector the mark has to move both ways. From the value 0.5 a tap on L-1 must leave R-0 unchecked and R-1 checked, and from 2.0 a tap on L-0 must give the reverse. Each tap must ask for exactly the tapped entry. The same end state must follow when changeRadioButton is called for both buttons, which adds the call with true beside the present call with false.

The cost is more starts of node: two for the settings screen and eight for the list selector. I think that is acceptable, since each run loads one small page. Both new script tests begin with nodeIsInstalled and skip themselves like the others, while the page test needs no node and so always covers the written images.

I leave the present checks with their written-out black names alone. They pin the exact files for an app without a chosen theme, which a comparison with the getter cannot do. Both script tests assume that the page functions accept true just as they accept false, which follows from their purpose. The opening comment of the file should mention that Dark is covered in pages and scripts too, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * an app model with English strings, and the tests add checkbox and list settings to it and look
  * for pieces of the page. Element ids tie the parts together: a letter for the kind of element and
  * a number counted from 0. The last tests run the page's own script in node and read what it asks
- * for and which elements it changes.
+ * for and which elements it changes. Pages and scripts are also checked in the colour theme Dark,
+ * where their images have to be the white ones.
  */
 #include "builder/writer/ALCSettingsScreenWriter.h"
 
@@ -100,6 +101,32 @@
         return classes;
     }
 
+    std::string listSelector(const ALCUserPreferenceSetting& setting) {
+        return ALCSettingsScreenWriter(app).writeListSelector(setting);
+    }
+
+    // The file names the writer gives for the theme that is current at the call.
+    std::string checkboxImage(bool checked) { return ALCSettingsScreenWriter(app).getCheckboxImageFilename(checked); }
+    std::string radioButtonImage(bool checked) {
+        return ALCSettingsScreenWriter(app).getRadioButtonImageFilename(checked);
+    }
+
+    // The images of the page in order, each as its id, a space and its file name. The search ends
+    // at the script, whose text is no part of what the page shows.
+    static std::vector<std::string> images(const std::string& html) {
+        const std::string beforeId = "<img id=\"";
+        const std::string beforeName = "\" src=\"";
+        const std::size_t script = html.find("<script");
+        std::vector<std::string> found;
+        for (std::size_t at = html.find(beforeId); at < script; at = html.find(beforeId, at + 1)) {
+            const std::size_t id = at + beforeId.size();
+            const std::size_t idEnd = html.find('"', id);
+            const std::size_t name = idEnd + beforeName.size();
+            found.push_back(html.substr(id, idEnd - id) + " " + html.substr(name, html.find('"', name) - name));
+        }
+        return found;
+    }
+
     TestAppDefinition app;
 };
 
@@ -211,9 +238,40 @@
         // Created after the theme is set, so the outcome does not depend on when a writer reads
         // the theme.
         const ALCSettingsScreenWriter writer(app);
+        // The tests that compare a page with these names rely on the two states having different
+        // ones.
+        EXPECT_NE(writer.getCheckboxImageFilename(true), writer.getCheckboxImageFilename(false)) << c.theme;
+        EXPECT_NE(writer.getRadioButtonImageFilename(true), writer.getRadioButtonImageFilename(false)) << c.theme;
         for (const bool checked : {true, false}) {
             EXPECT_TRUE(writer.getCheckboxImageFilename(checked).ends_with(c.suffix)) << c.theme;
             EXPECT_TRUE(writer.getRadioButtonImageFilename(checked).ends_with(c.suffix)) << c.theme;
+        }
+    }
+}
+
+// The same app changes to Dark and back, so the last round also shows that nothing of Dark stays
+// behind.
+TEST_F(SettingsPage, theImagesOnBothPagesFollowTheTheme) {
+    addCheckbox("Cat_Text", "true");
+    addCheckbox("Cat_Text", "false");
+    const ALCUserPreferenceSetting& speed = addList("Cat_Audio", "0.5");
+    struct Case {
+        const char* theme;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{"Normal", "_black.png"}, Case{"Dark", "_white.png"}, Case{"Normal", "_black.png"}}) {
+        app.getConfig().setCurrentColorTheme(c.theme);
+        const std::vector<std::string> checkboxes = {"C-0 " + checkboxImage(true), "C-1 " + checkboxImage(false)};
+        const std::vector<std::string> radioButtons = {"R-0 " + radioButtonImage(true),
+                                                       "R-1 " + radioButtonImage(false)};
+        const std::string screen = settingsScreen();
+        const std::string selector = listSelector(speed);
+        EXPECT_EQ(images(screen), checkboxes) << c.theme;
+        EXPECT_EQ(images(selector), radioButtons) << c.theme;
+        for (const std::string& html : {screen, selector}) {
+            for (const std::string& image : images(html)) {
+                EXPECT_TRUE(image.ends_with(c.suffix)) << c.theme << ": " << image;
+            }
         }
     }
 }
@@ -282,6 +340,18 @@
     return addresses;
 }
 
+// The file name that the image of that id has after the actions; "" when the output has no line for
+// it. The space after the id keeps C-1 from matching C-10.
+std::string imageAfter(const std::string& printed, const std::string& id) {
+    const std::string start = "img " + id + " ";
+    const std::size_t at = printed.rfind(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t name = at + start.size();
+    return printed.substr(name, printed.find('\n', name) - name);
+}
+
 // Tests that run a page script ask this first and skip themselves, since runPageScript starts node
 // without looking for it.
 bool nodeIsInstalled() {
@@ -320,6 +390,24 @@
     EXPECT_NE(changed.find("img C-0 ic_checkbox_outline_24_black.png\n"), std::string::npos) << changed;
     EXPECT_NE(changed.find("html S-1 Fast text\n"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("navigate"), std::string::npos) << changed;
+}
+
+// The images in the written page say nothing about the ones its functions set later, so the script
+// is run in both themes. Each box ends in the opposite of the state it starts in.
+TEST_F(SettingsPage, theScreensScriptChangesCheckboxesToTheImagesOfTheTheme) {
+    if (!nodeIsInstalled()) {
+        GTEST_SKIP() << "node is not installed";
+    }
+    addCheckbox("Cat_Text", "true");
+    addCheckbox("Cat_Text", "false");
+    for (const char* theme : {"Normal", "Dark"}) {
+        app.getConfig().setCurrentColorTheme(theme);
+        const std::string changed =
+            runPageScript(settingsScreen(), {"call:changeCheckbox:0:false", "call:changeCheckbox:1:true"});
+        EXPECT_EQ(imageAfter(changed, "C-0"), checkboxImage(false)) << theme << ": " << changed;
+        EXPECT_EQ(imageAfter(changed, "C-1"), checkboxImage(true)) << theme << ": " << changed;
+        EXPECT_EQ(changed.find("navigate"), std::string::npos) << theme << ": " << changed;
+    }
 }
 
 TEST_F(SettingsPage, theListSelectorsScriptMarksTheTappedEntryAndSelectsItOnce) {
@@ -344,3 +432,34 @@
     const std::string changed = runPageScript(html, {"call:changeRadioButton:0:false"});
     EXPECT_NE(changed.find("img R-0 ic_radio_button_unchecked_24_black.png\n"), std::string::npos) << changed;
 }
+
+// The mark moves from the first entry to the second and the other way round, once by a tap and once
+// by calls from outside, and must end with the same images of the theme.
+TEST_F(SettingsPage, theListSelectorsScriptMovesTheMarkWithTheImagesOfTheTheme) {
+    if (!nodeIsInstalled()) {
+        GTEST_SKIP() << "node is not installed";
+    }
+    struct Case {
+        const char* value;
+        const char* tapped;
+        bool firstChecked;
+    };
+    ALCUserPreferenceSetting& speed = addList("Cat_Audio", "0.5");
+    for (const char* theme : {"Normal", "Dark"}) {
+        app.getConfig().setCurrentColorTheme(theme);
+        for (const Case& c : {Case{"0.5", "L-1", false}, Case{"2.0", "L-0", true}}) {
+            speed.setValue(c.value);
+            const std::string html = listSelector(speed);
+            const std::string tapped = runPageScript(html, {"tap:" + std::string(c.tapped)});
+            EXPECT_EQ(requests(tapped), std::vector<std::string>{c.tapped}) << theme;
+            const std::string first = c.firstChecked ? "true" : "false";
+            const std::string second = c.firstChecked ? "false" : "true";
+            const std::string called =
+                runPageScript(html, {"call:changeRadioButton:0:" + first, "call:changeRadioButton:1:" + second});
+            for (const std::string& printed : {tapped, called}) {
+                EXPECT_EQ(imageAfter(printed, "R-0"), radioButtonImage(c.firstChecked)) << theme << ": " << printed;
+                EXPECT_EQ(imageAfter(printed, "R-1"), radioButtonImage(!c.firstChecked)) << theme << ": " << printed;
+            }
+        }
+    }
+}
